With `--summon`, the benchmark writes one line per completed summon and then runs on until something stops it, so whoever measures has to count lines, work out the figures and end the process by hand. Let `--rounds N` make a run finite: it ends once N summons are timed and prints the lowest, median and highest of each figure to standard output, along with how many summons never completed. Ending early should still give the summary but exit with failure. Unusable arguments or a failed key grab should end the run at once. Runs without `--rounds` stay as they are.

The unit of work here is one summon. `report_when_complete` waits until press, map and focus are all known, appends a line with three millisecond figures to the file in `summon.report`, and resets `press`. After that the figures are gone, because `Summon` holds only the state of the current press and nothing about earlier ones. The process therefore cannot say anything about a series, although a series is what a benchmark needs.

The run has no natural end either. `main` enters `gtk_main` and returns 0 whenever that loop finishes, and completing a summon never asks the loop to finish. Anyone who wants twenty measurements has to watch the report, decide that twenty lines have arrived, stop the process and then process the lines separately. I want the program to do this itself when it is asked to.

There is a second gap in the toggle. If the keys arrive while the window is visible, `on_keys` resets `press` and hides the window. When the summon before that had not yet received both events, it vanishes without a line. For a single measurement that is tolerable, but in a series it skews the picture: the summons that were too slow, or never got focus, are exactly the ones missing. A summary that ignored them would look better than the behaviour it describes, so I count them.

The option is `--rounds N`, read with the same `flag_value` helper that `--summon` uses. I considered an environment variable in the manner of `QB_SUMMON_TIMING`, but that one names an output file, whereas this is a property of the run, like the keys themselves. A zero in `summon.rounds` means that the option is absent, and in that case no figures are stored and the loop is left alone, so an open-ended run does not accumulate memory.

The figures go into a small struct, `Summon::Timing`, with the total, the map time and the focus time. `report_when_complete` fills it once and uses it both for the report line and for the stored series. The format string and the three expressions stay the same, which matters because the line follows the launcher's format and probably has a reader that parses it. For the same reason the summary does not go into that file. It goes to standard output, where it also stays apart from the lines when the report falls back to standard error.

For the summary I choose lowest, median and highest. A mean would be pulled by a single slow summon, and the first one in a run started hidden is likely to be slow, since the window has probably not been realised before. The median is robust against that, and the highest value still shows it. Percentiles would suggest a precision that a handful of rounds does not have. One helper, `print_spread`, takes a pointer to the member it should summarise, so the three figures share one piece of sorting and median code.

Take four summons with totals of 31.0, 18.0, 20.0 and 22.0 ms under `--rounds 4`. Today these give four lines, and the process then keeps waiting for keys. With the option, the same four lines are written, the fourth one ends the loop, and the sorted totals 18.0, 20.0, 22.0 and 31.0 give a lowest of 18.0, a median of 21.0, which is the mean of the two middle values, and a highest of 31.0. The process then exits with 0.

Now take `--rounds 3` where the second press comes before the focus event of the first summon. At present that press clears `press`, and the first summon leaves no trace. In the new code `on_keys` sees that `press` is still set and increments `unfinished` before clearing it. The run continues until three summons have really completed, and the first summary line reads "3 of 3 summons timed, 1 unfinished". Unfinished summons do not use up a round, because N is meant as the size of the sample.

The same must hold for a summon that is still pending when the run stops. If the window never receives focus and the run is ended from outside, `press` is still set when `print_summary` runs, so I add one to the count there. It cannot be counted twice, because the hide branch clears `press` whenever it counts.

Ending early needs attention, because the default action of SIGINT or SIGTERM would end the process before any summary is printed. With rounds requested I install `g_unix_signal_add` handlers for both, which run inside the main loop and simply call `gtk_main_quit`. Plain signal handlers would be the wrong tool, since GTK calls are not safe inside them. Without `--rounds` I do not install them, so an ordinary run reacts to those signals as it does now. Whatever ends the loop, the summary follows, and a sample smaller than N gives exit status 1.

An early stop may also come before any summon has completed. In that case there is no lowest or middle value, so `print_summary` prints the counts and returns before calling `print_spread`. That check protects `values.front()` and the `middle - 1` index, since `print_spread` is then only ever given at least one value. With exactly one value the size is odd, and lowest, median and highest are all that value.

A finite run also makes the failed grab more serious. Today a failing `keybinder_bind` prints "cannot grab" and the program carries on, which is acceptable for a window somebody is looking at, but a run that waits for N presses would then wait for ever. I record the outcome in `summon.grabbed`, keep the message, and let `main` return 1 straight away when rounds were requested. Without rounds the program still continues after the message.

The argument itself can be wrong in several ways: missing because `--rounds` comes last, not a number, followed by stray characters, zero or negative, or given without `--summon`. `parse_rounds` accepts a value only if `strtol` consumes the whole text and the result is positive, so "10x" and "-3" both yield 0. All of these cases share one message on standard error and exit status 2, which a script can tell apart from the 1 of a short run. Silently falling back to an endless run would be the worst answer to a typing error.

A test should pin down the end condition and the arithmetic: an odd and an even number of rounds, the exit status after a full run, and the status and summary after an early SIGTERM, with and without a completed summon. It should also check that a quick second press raises the unfinished count without shortening the sample, and that the report file holds only the per-summon lines. Driving it needs synthetic key presses, 2N - 1 of them when no summon is cut short, because every other press hides the window.

@@ -9,7 +9,11 @@
 // desktop, out of the taskbar) that the keys show and focus with the press's
 // own time, or hide, each summon timed from the press to the later of its
 // map and focus events into the file QB_SUMMON_TIMING names, in the
-// launcher's own line format.
+// launcher's own line format. With `--rounds N` the run ends once N summons
+// are timed (2N - 1 presses, as every other press hides the window) and
+// prints the lowest, median and highest of each figure to standard output.
+// SIGINT, SIGTERM or closing the window end such a run early, with a summary
+// of what it has; a run short of N exits with 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,13 +21,17 @@
 
 #ifdef QB_SUMMON_WINDOW
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 #include <keybinder.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 #endif
 
 namespace {
@@ -50,19 +58,36 @@
   // As the launcher's shortcut: keys held down toggle once until released.
   bool held = false;
   guint32 last_press = 0;
+  // Whether the keys could be grabbed.
+  bool grabbed = false;
+
+  // One timed summon, in milliseconds from its press.
+  struct Timing {
+    double total, mapped, focused;
+  };
+  // The timed summons that end the run, 0 for a run without end, which
+  // keeps no timings.
+  std::size_t rounds = 0;
+  std::vector<Timing> timings;
+  // Summons hidden before both events arrived; no line reports them.
+  std::size_t unfinished = 0;
 };
 
 double ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 void report_when_complete(Summon& summon) {
   if (!summon.press || !summon.map || !summon.focus) return;
+  const Summon::Timing timing{ms(std::max(*summon.map, *summon.focus) - *summon.press),
+                              ms(*summon.map - *summon.press), ms(*summon.focus - *summon.press)};
   if (FILE* file = std::fopen(summon.report, "a")) {
-    std::fprintf(file, "summon: %.1f ms (mapped %.1f ms, focused %.1f ms)\n",
-                 ms(std::max(*summon.map, *summon.focus) - *summon.press), ms(*summon.map - *summon.press),
-                 ms(*summon.focus - *summon.press));
+    std::fprintf(file, "summon: %.1f ms (mapped %.1f ms, focused %.1f ms)\n", timing.total, timing.mapped,
+                 timing.focused);
     std::fclose(file);
   }
   summon.press.reset();
+  if (summon.rounds == 0) return;
+  summon.timings.push_back(timing);
+  if (summon.timings.size() == summon.rounds) gtk_main_quit();
 }
 
 void on_keys(const char*, void* data) {
@@ -73,6 +98,7 @@
   summon.last_press = time;
   if (repeat) return;
   if (gtk_widget_get_visible(summon.window)) {
+    if (summon.press) ++summon.unfinished;
     summon.press.reset();
     gtk_widget_hide(summon.window);
     return;
@@ -129,7 +155,44 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), &summon);
   keybinder_init();
   gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, &summon);
-  if (!keybinder_bind(keys, on_keys, &summon)) std::fprintf(stderr, "cannot grab %s\n", keys);
+  summon.grabbed = keybinder_bind(keys, on_keys, &summon);
+  if (!summon.grabbed) std::fprintf(stderr, "cannot grab %s\n", keys);
+}
+
+// The number of rounds, or 0 for anything but a whole number of at least 1.
+std::size_t parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1) return 0;
+  return static_cast<std::size_t>(rounds);
+}
+
+// One figure over all timed summons, of which there is at least one.
+void print_spread(const char* name, const std::vector<Summon::Timing>& timings, double Summon::Timing::*figure) {
+  std::vector<double> values;
+  values.reserve(timings.size());
+  for (const Summon::Timing& timing : timings) values.push_back(timing.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%s: lowest %.1f ms, median %.1f ms, highest %.1f ms\n", name, values.front(), median,
+              values.back());
+}
+
+void print_summary(const Summon& summon) {
+  // A summon still waiting for its events when the run ends counts too.
+  const std::size_t unfinished = summon.unfinished + (summon.press ? 1 : 0);
+  std::printf("%zu of %zu summons timed, %zu unfinished\n", summon.timings.size(), summon.rounds, unfinished);
+  if (summon.timings.empty()) return;
+  print_spread("summon", summon.timings, &Summon::Timing::total);
+  print_spread("mapped", summon.timings, &Summon::Timing::mapped);
+  print_spread("focused", summon.timings, &Summon::Timing::focused);
+}
+
+// Ends the main loop rather than the process, so that the summary is printed.
+gboolean on_stop_signal(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_CONTINUE;
 }
 #endif
 
@@ -148,7 +211,22 @@
   GtkWidget* view = webkit_web_view_new();
 #ifdef QB_SUMMON_WINDOW
   Summon summon;
-  if (const char* keys = flag_value(argc, argv, "--summon")) make_summonable(window, view, keys, summon);
+  const char* keys = flag_value(argc, argv, "--summon");
+  if (has_flag(argc, argv, "--rounds")) {
+    const char* rounds = flag_value(argc, argv, "--rounds");
+    summon.rounds = rounds ? parse_rounds(rounds) : 0;
+    if (!keys || summon.rounds == 0) {
+      std::fprintf(stderr, "--rounds needs a number of at least 1, and --summon KEYS\n");
+      return 2;
+    }
+  }
+  if (keys) make_summonable(window, view, keys, summon);
+  if (summon.rounds > 0) {
+    // Without the keys no round would ever come.
+    if (!summon.grabbed) return 1;
+    g_unix_signal_add(SIGINT, on_stop_signal, nullptr);
+    g_unix_signal_add(SIGTERM, on_stop_signal, nullptr);
+  }
 #endif
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
@@ -158,5 +236,11 @@
   gtk_widget_show(view);
   if (!hidden) gtk_widget_show(window);
   gtk_main();
+#ifdef QB_SUMMON_WINDOW
+  if (summon.rounds > 0) {
+    print_summary(summon);
+    if (summon.timings.size() < summon.rounds) return 1;
+  }
+#endif
   return 0;
 }
